Long recordings are often several MPEG audio files joined end to end, and the scan gets these wrong. A Xing, Info or VBRI frame at the start of a later part is counted as audio. When a part with another sample rate follows directly, its first frame is lost. An Info frame on the first part also makes the whole file pass for constant bit rate, even if frames sampled further in run at another rate. Frame count, duration and index should cover just the audio frames of such files, and the sampled frames should decide the variable bit rate result.

The walk treats a file as one stream with at most one header frame, and that frame has to be the very first one. The flag `first` is true for the first frame only, and `isHeaderFrame` matters only while it is true. Files joined end to end break that assumption, because each part can bring its own Xing, Info or VBRI frame. From the second part on, such a frame is counted in `scan.frames`, adds its samples to the duration and gets an entry in `frameOffsets` and `frameTimes`.

The second fault is in the resync. The loop accepts a frame only if `h.sameStream(stream)` holds, so a valid frame with another sample rate falls through to `findRun`. That search starts at `at + 1`, one byte past the header that was just parsed. If the next part follows without a tag in between, its first frame begins exactly at `at`, and the search can only find the second one.

These two faults partly hide each other. If the joined part has another sample rate and starts with an Info frame, the resync skips precisely that frame, and the count comes out right by accident. If I only moved the start of the search back to `at`, the Info frame would be found and counted. If I only dropped `first`, ordinary first frames of such parts would still be lost. Both have to change together.

The third fault is in `variableBitRate`. When the first frame is a header frame, the function returns at once, and for "Info" the answer is false. An Info frame can only speak for the part it was written for, yet it currently decides for the whole file. The loop and the seven sampled places further in are never reached. The MP3 playback code takes this value from `probe`, so a wrong false there means that a file with changing rates is handled as a constant one.

In numbers, take a 44100 Hz MPEG 1 layer III part with an Info frame and 100 audio frames, followed directly by a second part of the same shape. Each frame holds 1152 samples, about 26.12 ms. Today the second Info frame is counted, which gives 201 frames and a `durationMsec` of 5251. With header frames left out wherever they occur, the result is 200 frames and 5224 ms.

Now let the second part be 100 audio frames at 48000 Hz, 24 ms each, without a header frame. Today its first frame is skipped, so the scan reports 199 frames and 4988 ms. With the search starting at `at`, it reports 200 frames and 5012 ms. The error is small for one joint, but it grows with every joint, and the index used for playback carries the shift into everything that follows.

Starting the search at `at` must not make the loop spin. `findRun` returns a position only when it has parsed a header there and the frame fits in the file: either another header follows it, or it ends at the end of the file or at a trailing tag. It also stores that header in `stream`. The next pass therefore matches `stream`, passes the size check and advances by `h.length`. A cut-off last frame at `at` is rejected by the search because its end lies beyond `size`. A tag or zeros at `at` do not parse as a header, so the search simply moves on.

For the bit rate, I keep the immediate true for a first frame tagged Xing or VBRI, but Info no longer ends the question. The first audio frame sets the rate to compare with, not the Info frame, because a header frame can have another bit rate than the audio it describes. Without that, a plain constant file with a larger Info frame would suddenly be reported as variable. A small helper, `showsChange`, applies this rule both to the opening frames and to the sampled places. A Xing or VBRI frame met at either counts as variable, while an Info frame met there is passed over.

The comparison also has to move away from `bitrateIndex`. The same index selects a different kbit/s value depending on MPEG version and layer, as the `kBitrates` lookup shows, so it only makes sense within one stream. That is why the sampled places currently ignore any frame that fails `sameStream`. I store the bit rate itself in `Header` instead, and then a sampled frame from a part with another sample rate can be compared directly. Two parts that both run at 128 kbit/s, one at 44100 Hz and one at 48000 Hz, still count as constant.

`showsChange` reads into the frame body through `headerFrameTag`, whereas the present loop over the opening frames reads only four header bytes. That loop therefore needs an additional check that the frame ends within `size`. The sampled places need no such check, because a frame returned by `findRun` fits in the file.

I considered letting the full walk decide the bit rate from every frame. That would be exact for `measure`, but `probe` does not walk the file, and the two would then disagree about the same file. The sampled places already exist for files without a header frame, so files that open with Info now pay that same cost: up to seven short searches. I think that is acceptable for a folder scan.

Tests should join two generated parts with the same sample rate, each starting with an Info frame, and check the frame count, the duration and that no index offset points to a header frame. A second pair should change the sample rate at the joint, once with and once without an Info frame on the later part. For the bit rate, equally long parts at 128 and 64 kbit/s behind an Info frame should give true, and a single constant part whose Info frame has another rate should stay false.

@@ -24,7 +24,7 @@
     int sampleRate = 0;
     int length = 0; ///< bytes of the frame, header included
     int samples = 0; ///< per channel
-    int bitrateIndex = 0;
+    int bitRate = 0; ///< bit/s
     bool mono = false;
     bool crc = false;
 
@@ -61,7 +61,7 @@
     h->sampleRate = kSampleRates[rateIndex] / (mpeg1 ? 1 : h->version == 20 ? 2 : 4);
     const int bitrate = kBitrates[mpeg1 ? 0 : 1][h->layer - 1][bitrateIndex] * 1000;
     const int padding = (p[2] >> 1) & 1;
-    h->bitrateIndex = bitrateIndex;
+    h->bitRate = bitrate;
     if (h->layer == 1) {
         h->samples = 384;
         h->length = (12 * bitrate / h->sampleRate + padding) * 4;
@@ -96,22 +96,42 @@
 qint64 findRun(const uchar *data, qint64 size, qint64 from, qint64 limit, Header *first);
 
 /**
- * Whether the stream from @p at changes its bit rate: by its header frame, or
- * by frames at its start and at a few places further in (a file without a
- * header may open with a long silence, all of it at the lowest rate).
+ * Whether the frame at @p p, of header @p h, shows that the bit rate changes.
+ * Only audio frames are compared: the first one sets @p bitRate (0 until
+ * then). A header frame may be of another rate than its audio, so it counts by
+ * its tag: "Info" stands for a constant rate, the others for a variable one.
+ * The whole frame must lie within the file.
+ */
+bool showsChange(const uchar *p, const Header &h, int *bitRate)
+{
+    if (const char *tag = headerFrameTag(p, h))
+        return std::strcmp(tag, "Info") != 0;
+    if (*bitRate == 0)
+        *bitRate = h.bitRate;
+    return h.bitRate != *bitRate;
+}
+
+/**
+ * Whether the audio from @p at changes its bit rate: by a Xing or VBRI frame,
+ * or by frames at its start and at a few places further in (a file without a
+ * header may open with a long silence, all of it at the lowest rate). An
+ * "Info" frame does not settle it: it speaks for its own part only, and files
+ * joined end to end may go on at another rate.
  */
 bool variableBitRate(const uchar *data, qint64 size, qint64 at, const Header &first)
 {
-    if (const char *tag = headerFrameTag(data + at, first))
-        return std::strcmp(tag, "Info") != 0;
+    int bitRate = 0;
     Header h;
-    for (qint64 p = at, n = 0; n < 64 && p + 4 <= size && parseHeader(data + p, &h) && h.sameStream(first); ++n, p += h.length) {
-        if (h.bitrateIndex != first.bitrateIndex)
+    for (qint64 p = at, n = 0; n < 64 && p + 4 <= size && parseHeader(data + p, &h) && h.sameStream(first) && p + h.length <= size;
+         ++n, p += h.length) {
+        if (showsChange(data + p, h, &bitRate))
             return true;
     }
     for (int part = 1; part < 8; ++part) {
         const qint64 from = at + (size - at) * part / 8;
-        if (findRun(data, size, from, from + 64 * 1024, &h) >= 0 && h.sameStream(first) && h.bitrateIndex != first.bitrateIndex)
+        // Bit rates compare across streams: a joined part may have another sample rate.
+        const qint64 found = findRun(data, size, from, from + 64 * 1024, &h);
+        if (found >= 0 && showsChange(data + found, h, &bitRate))
             return true;
     }
     return false;
@@ -246,14 +266,14 @@
     if (!whole)
         return scan;
 
-    // Samples per rate: a stream that changes its rate after a resync still adds up.
+    // Samples per rate: joined files that differ in their sample rate still add up.
     qint64 samples = 0;
     double msec = 0;
-    bool first = true;
     while (at >= 0) {
         Header h;
         if (at + 4 <= size && parseHeader(data + at, &h) && h.sameStream(stream) && at + h.length <= size) {
-            if (!(first && isHeaderFrame(data + at, h))) {
+            // Not only the first frame: each of several joined files may bring its own.
+            if (!isHeaderFrame(data + at, h)) {
                 if (index) {
                     scan.frameOffsets.append(at);
                     scan.frameTimes.append(qint64(msec + samples * 1000.0 / stream.sampleRate));
@@ -261,7 +281,6 @@
                 samples += h.samples;
                 ++scan.frames;
             }
-            first = false;
             at += h.length;
             if (stop && (scan.frames & 1023) == 0 && stop->load()) {
                 scan.found = false;
@@ -270,11 +289,12 @@
             }
             continue;
         }
-        // Not a frame here: a tag, zeros, a cut-off frame, or damage in the
-        // middle; the audio goes on wherever the next run begins.
+        // Not a frame of this stream: a tag, zeros, a cut-off frame, damage in
+        // the middle, or a joined file of another sample rate. The audio goes on
+        // wherever the next run begins, which in the last case is right here.
         msec += samples * 1000.0 / stream.sampleRate;
         samples = 0;
-        at = findRun(data, size, at + 1, size, &stream);
+        at = findRun(data, size, at, size, &stream);
     }
     scan.durationMsec = qint64(msec + 0.5);
     scan.fileSize = size;
